When a check fails in the tests for the matchday and game documents, for text escaping, or for a missing entity table, the report mostly says only that a condition was true or false. It shows neither the document that was written nor what xmllint objected to. The document lies in a temporary folder that is removed with the test, so the cause has to be reproduced by hand. In these tests, a failed fragment, team count or validation check should show the evidence: the fragment and the document searched, or xmllint's output. What the checks accept must stay the same.

The fragment checks in these tests have the form `EXPECT_TRUE(written.contains(...))` or `EXPECT_FALSE(matchday.contains(...))`. `contains` answers a plain `bool`, so googletest can print only the expression, the actual value and the expected value. The expression text already includes the fragment, because it is a literal, but the bytes that were searched never appear. The `xmllintValid` calls here have the same weakness: they pass only the path and drop whatever the tool had to say.

This costs more here than in most tests, because the evidence does not survive. The documents are written into `folder_`, which is a `TempFolder`, and that class removes its folder with the object. After a failure, someone has to rerun the test under a debugger or add a temporary print to learn how the document differs from what was expected.

For the fragments I want a function that answers a `testing::AssertionResult` instead of a `bool`. The alternative is to append `<< written.toStdString()` to each check, but that repeats the same tail many times and is easy to forget in the next check. A custom macro would also work, but an `AssertionResult` fits the `EXPECT_TRUE` and `EXPECT_FALSE` calls already used, and the failure is still reported at the line of the check itself. The function belongs beside `expectRefusedOnce`, in the file's unnamed namespace.

The message has to be attached to both answers, not just to the negative one. `EXPECT_FALSE(holds(matchday, "g1_1"))` fails when the fragment is found, and googletest keeps the message when it negates an `AssertionResult`. If only the failing answer carried text, the three checks for absent text, `g1_1`, `<Venue` and `foo`, would stay as terse as they are now. The cost is that the message is also built for checks that pass, which is negligible for a league of two teams and two matchdays.

Take a matchday document that wrongly includes a game with `uID="g1_1"`. Today the report for that check gives `matchday.contains("g1_1")` with actual value true and expected value false, and nothing else. With the new check, the same failure also prints the fragment `g1_1` followed by the whole document, so the reader can see where the stray game stands. If the document is empty, for instance because nothing was written, the check for `<MatchBoxScore uID="g2_1" Day="2">` fails today with a bare false. It will then say that it looked for that fragment in an empty document, which points at the write rather than at the markup. An empty document deserves its own wording, since a blank space at the end of a message is easily overlooked.

For validation, `xmllintValid` already takes an optional `QString* output`, so I only need to pass one and stream it into the assertion. That parameter probably receives the tool's diagnostics, given its name and its place in the fixture. The test for the matchday and the game validates two files, so I give each its own variable. That way the second report cannot carry text left over from the first, whatever the fixture does with a string that is already filled.

The team count is slightly different: `EXPECT_EQ(game.count("<Team uID="), 2)` already prints the actual number. A count of 3 still does not say which team is the extra one, so I stream the game document there as well. It needs no function of its own, because it is a single comparison of numbers and `EXPECT_EQ` reports those well.

None of this alters what passes. The function calls the same `contains` on the same bytes, and the fragments, the expected count of 2 and the validated files stay as they are. The literals contain UTF-8 bytes such as `\xc3\xa8` but no zero byte, so turning them into a `QByteArray` keeps them whole. No extra test is needed for the messages, since they appear only when a check fails. To try them out, I would temporarily misspell one fragment, look for one that is present under `EXPECT_FALSE`, and read both reports.

@@ -25,6 +25,18 @@
     return testsupport::readFile(testsupport::fixturePath("xml/" + name));
 }
 
+// Answers whether the document holds the fragment. Both answers carry the fragment and the
+// document as their message, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was
+// written.
+testing::AssertionResult holds(const QByteArray& document, const QByteArray& fragment) {
+    auto answer = document.contains(fragment) ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+    answer << "looked for\n" << fragment.toStdString() << "\nin ";
+    if (document.isEmpty())
+        return answer << "an empty document";
+    return answer << "the document\n" << document.toStdString();
+}
+
 // Requires exactly one refusal from the latest write, for the given path and for not being a
 // regular file; ASSERT_EQ leaves the helper before an empty list is indexed.
 void expectRefusedOnce(const data::TLeagueDataTemplate& league, const QString& path) {
@@ -62,19 +74,22 @@
     auto league = sampleLeague();
     // Narrowed to matchday 2, the document must hold game g2_1 and none of matchday 1's games.
     const QByteArray matchday = writeLeague(*league, 5, 2, 0, "day.xml");
-    EXPECT_TRUE(matchday.contains("<MatchBoxScore uID=\"g2_1\" Day=\"2\">"));
-    EXPECT_FALSE(matchday.contains("g1_1"));
+    EXPECT_TRUE(holds(matchday, "<MatchBoxScore uID=\"g2_1\" Day=\"2\">"));
+    EXPECT_FALSE(holds(matchday, "g1_1"));
     // Team 1 plays at home nowhere on matchday 2: no venue.
-    EXPECT_FALSE(matchday.contains("<Venue"));
-    EXPECT_TRUE(xmllintValid(folder_.filePath("day.xml")));
+    EXPECT_FALSE(holds(matchday, "<Venue"));
+    QString dayOutput;
+    EXPECT_TRUE(xmllintValid(folder_.filePath("day.xml"), &dayOutput)) << dayOutput.toStdString();
 
     // Narrowed to one game, the document holds g1_1's match data, exactly two teams and its
     // official r1.
     const QByteArray game = writeLeague(*league, 2, 1, 1, "game.xml");
-    EXPECT_TRUE(game.contains("<MatchData uID=\"g1_1\" Day=\"1\">"));
-    EXPECT_EQ(game.count("<Team uID="), 2);
-    EXPECT_TRUE(game.contains("<MatchOfficial uID=\"r1\">"));
-    EXPECT_TRUE(xmllintValid(folder_.filePath("game.xml")));
+    EXPECT_TRUE(holds(game, "<MatchData uID=\"g1_1\" Day=\"1\">"));
+    EXPECT_EQ(game.count("<Team uID="), 2) << game.toStdString();
+    EXPECT_TRUE(holds(game, "<MatchOfficial uID=\"r1\">"));
+    QString gameOutput;
+    EXPECT_TRUE(xmllintValid(folder_.filePath("game.xml"), &gameOutput))
+        << gameOutput.toStdString();
 
     // Requests the sample league cannot satisfy answer false and create no file.
     EXPECT_FALSE(league->WriteLeagueXML(5, 3, 0, folder_.filePath("none.xml")));
@@ -175,15 +190,15 @@
     league->SetTeamName(2, "\xe8\xe0&<>");
     const QByteArray written = writeLeague(*league);
     // è has no code, à a bad name: both written as UTF-8; é and É stay apart.
-    EXPECT_TRUE(written.contains("<Name xml:lang=\"EN\">\xc3\xa8\xc3\xa0&amp;&lt;&gt;</Name>"));
+    EXPECT_TRUE(holds(written, "<Name xml:lang=\"EN\">\xc3\xa8\xc3\xa0&amp;&lt;&gt;</Name>"));
     // Only characters with both a usable name and a code get an entity declaration, and the
     // declarations close the doctype with " ]>".
-    EXPECT_TRUE(
-        written.contains("<!ENTITY eacute \"&#xE9;\" >\r\n<!ENTITY Eacute \"&#xC9;\" > ]>"));
+    EXPECT_TRUE(holds(written, "<!ENTITY eacute \"&#xE9;\" >\r\n<!ENTITY Eacute \"&#xC9;\" > ]>"));
     // The name mapped for & never appears, because markup characters are escaped as standard XML
     // entities.
-    EXPECT_FALSE(written.contains("foo"));
-    EXPECT_TRUE(xmllintValid(folder_.filePath("league.xml")));
+    EXPECT_FALSE(holds(written, "foo"));
+    QString output;
+    EXPECT_TRUE(xmllintValid(folder_.filePath("league.xml"), &output)) << output.toStdString();
 }
 
 TEST_F(XmlTest, WithoutEntityTableTextsAreUtf8AndTheDoctypeHasNoSubset) {
@@ -192,9 +207,10 @@
     const QByteArray written = writeLeague(*league);
     // With no table, the doctype closes right after the SYSTEM identifier, and non-ASCII text is
     // written as plain UTF-8.
-    EXPECT_TRUE(written.contains("<!DOCTYPE Soccer SYSTEM \"soccer.dtd\">\r\n"));
-    EXPECT_TRUE(written.contains("Stade V\xc3\xa9lodrome"));
-    EXPECT_TRUE(xmllintValid(folder_.filePath("league.xml")));
+    EXPECT_TRUE(holds(written, "<!DOCTYPE Soccer SYSTEM \"soccer.dtd\">\r\n"));
+    EXPECT_TRUE(holds(written, "Stade V\xc3\xa9lodrome"));
+    QString output;
+    EXPECT_TRUE(xmllintValid(folder_.filePath("league.xml"), &output)) << output.toStdString();
 }
 
 TEST_F(XmlTest, AFailedWriteKeepsTheOldFileAndAnswersFalse) {
